The code that undoes a spawn when a car, driver or pedestrian goes back to the pool is written out again at most spawning sites in the traffic manager. The sites repeat weak handles, null tests, list clean-up and the check that a driver is still in its car, with small differences that are hard to tell from mistakes. Please give these repeated rules one definition, so that each site states just what it undoes. Lists, counts, slots, factions, tags and the return of drivers must behave exactly as they do today, and callers should notice nothing.

The traffic manager keeps its books through return events. Whatever it lends from the pool gets a callback that runs before the object goes back, and that callback takes a car off `spawnedVehicle`, lowers a count, calls `DeInit` on a driver or restores a tag. The scheme is sound, because it does not matter which path sends the object back. What is awkward is how often the scheme is spelled out by hand.

Most sites make a `Ref` to everything they will need, capture those handles, resolve them inside the lambda, test them for null and then do a line or two of real work. In `TrackSpawnedCar` the work is an erase and a decrement, but it sits inside about a dozen lines of capture and test. In `SpawnConcreteVehicleForRace` the work is a single `SetTag`.

The cost is more than length. The erase must compare `Raw()` with `Raw()`, because `Get()` can give null for an object that is already gone, and with `Get()` on one side only the entry would then stay in the list. That detail is repeated in `TrackSpawnedCar`, in `SpawnPedestrtianAtPoint` and in `TakePedestrianSlot`. A later site that writes `Get()` would look just as reasonable and would be wrong only when the object is destroyed before its event runs.

The second repeated rule is about drivers. Both `AddDriverModel` and `AddDriverRelease` send a passenger back together with the car only if `IsChildOf` says that it is still attached at that moment. One holds a `Ref<DummyDriver>` and the other a `Ref<GameObject>`, and the tests are nested differently, so a reader has to work out that the rule is the same.

I considered moving this into member functions of the manager, but that needs new declarations in the class, and nothing here requires them. The lists, the counts and `FreeTransformerVehicleSlot` are public, so file-local templates in the unnamed namespace can do the work, next to `ObjectOf`, which already serves the same purpose on a smaller scale.

The base piece is `BeforeReturn`. It takes the lent object, the object to act on and a callable, holds the target by `Ref`, and runs the callable only if the target still exists. Sites that act on the manager pass `this`, and sites that act on the car pass the car. The callable receives a reference, so the null test is no longer each site's concern. Any further object that a callable captures still has to be a `Ref`, and I say so in the comment, since a template cannot enforce it.

On top of that, `ListUntilReturn` adds an object to one of the manager's lists and erases it when it goes back. It takes the list as a pointer to member and, optionally, the count to lower. I prefer that to two functions, one for cars and one for pedestrians, because the difference between the three callers then shows in the arguments. `TrackSpawnedCar` passes `currentVehicleCount`, the pedestrian spawner passes `currentPedestrianCount`, and `TakePedestrianSlot` passes no count.

That last case needs care. `TakePedestrianSlot` raises `currentPedestrianCount`, but its event only erases the entry and leaves the count alone. It would be tempting to unify it with the spawned pedestrians, yet its callers probably free the slot themselves through `FreePedestrianSlot`, and a second decrement would then make the count drift. I keep the difference and give the count parameter a null default.

Take a car as an example. Suppose `currentVehicleCount` is 3 and `spawnedVehicle` holds three cars, and one of them is returned. Under the present lines, the event resolves the manager, erases the one entry whose `Raw()` matches, and leaves a count of 2 and a list of two. Under the new lines, `BeforeReturn` resolves the manager and the callable does the same erase and decrement, so the result is again 2 and two. If the manager has been destroyed first, both forms do nothing.

For a character entered through `TakePedestrianSlot` with the count at 4, the count becomes 5 on entry, and it is still 5 after the character goes back, while its list entry disappears. The new call without a count gives the same numbers. With a null `npc` the method still raises the count and returns early, because that test stays ahead of the listing.

The driver `DeInit` events become `DeInitBeforeReturn<T>`. I keep the lookup through `GetComponent` on the returning object and do not capture the component, because that is what the events do now. The type stays an explicit argument for the sake of the transformer: its event asks for `Autopilot`, not `TransformerAutopilot`, and I do not want deduction to change which type the call goes through.

The transformer driver currently has one event that frees its slot and then calls `DeInit`. I register these as two events, with the slot first. The car already carries several independent events of its own, so more than one per object is an ordinary case for the pool. Freeing the slot only lowers a counter, and I see no reason for `DeInit` to depend on it. The comment above `AddDriverRelease` speaks of a single event, so it has to be put in the plural. An event that takes a different path when the manager is gone does not fit this shape, and I leave any such event in its own form.

The order of registration on the car must not move either. A car is listed first, then gets its dummy's event, then the driver's release, and each of those functions still registers at the same point. In `AddDriverModel` the dummy's own `DeInitDriver` event still comes before `SetParent`, and the event on the car after it. In `AddDriverRelease` the faction is still reset to `NoneFaction` before the driver is sent back, which matters because the test on `CurrentDriver` should read the car as it was when its return began.

For tests, the points worth pinning are the ones that this touches. Returning a spawned car should lower the count by one and empty its list entry, and returning it after the manager is destroyed should be harmless. A driver that has been moved out of its car should stay out of the pool when the car returns, while a seated one should go back with it. A transformer's return should free exactly one slot. A race car should get its template's tag back, so that a car spawned with a racer tag and returned is again an ordinary traffic car. None of these expectations changes, so existing tests on counts and race cars should hold as they are.

@@ -104,6 +104,47 @@
 }
 
 GameObject* ObjectOf(const Engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Runs `undo` on `target` when `lent` next goes back to the pool. The event holds a Ref, since the
+// target may be gone by then; in that case there is nothing to undo and it does nothing. Any other
+// scene object that `undo` needs has to be captured as a Ref too.
+template <class T, class Undo>
+void BeforeReturn(GameObject* lent, T* target, Undo undo) {
+  Ref<T> targetRef = target;
+  PoolManager::Instance().AddBeforeReturnEvent(lent, PoolEvent([targetRef, undo](GameObject*) {
+                                                 if (T* t = targetRef.Get()) undo(*t);
+                                               }));
+}
+
+// Shuts a driver down when it goes back to the pool. T is the type whose DeInit is called; it is
+// looked up on the returning object.
+template <class T>
+void DeInitBeforeReturn(GameObject* driver) {
+  PoolManager::Instance().AddBeforeReturnEvent(driver, PoolEvent([](GameObject* go) {
+                                                 if (T* d = go->GetComponent<T>()) d->DeInit();
+                                               }));
+}
+
+// Keeps `item` in one of the manager's lists until it goes back to the pool. With a `count`, the
+// return also takes one off it; raising it is the caller's part. The entry is found by Raw, which
+// still matches when the item itself is already destroyed.
+template <class T>
+void ListUntilReturn(TrafficManager* manager, std::vector<Ref<T>> TrafficManager::*list, T* item,
+                     int TrafficManager::*count = nullptr) {
+  (manager->*list).emplace_back(item);
+  Ref<T> itemRef = item;
+  BeforeReturn(item->gameObject(), manager, [list, itemRef, count](TrafficManager& m) {
+    std::erase_if(m.*list, [&](const auto& r) { return r.Raw() == itemRef.Raw(); });
+    if (count) --(m.*count);
+  });
+}
+
+// Sends a driver or dummy back to the pool with its car, but only while it is still attached to it.
+// It is called when the car goes back, so one that was moved elsewhere in the meantime is left to
+// whoever holds it now.
+void ReturnRider(const DrivableVehicle& car, GameObject* rider) {
+  if (rider && rider->transform()->IsChildOf(car.transform())) PoolManager::Instance().ReturnToPool(rider);
+}
 
 void Prewarm(GameObject* prefab) {
   if (!prefab) return;
@@ -350,18 +391,7 @@
 // back to the pool. It does not raise the count: each caller has to see to one matching increment,
 // or the count drifts.
 void TrafficManager::TrackSpawnedCar(DrivableVehicle* car) {
-  spawnedVehicle.emplace_back(car);
-  Ref<TrafficManager> self = this;
-  Ref<DrivableVehicle> carRef = car;
-  // The event holds Refs instead of this, since a car can go back after the manager is gone. In
-  // that case there is no list or count left to update, and it does nothing.
-  PoolManager::Instance().AddBeforeReturnEvent(car->gameObject(), PoolEvent([self, carRef](GameObject*) {
-                                                 TrafficManager* manager = self.Get();
-                                                 if (!manager) return;
-                                                 std::erase_if(manager->spawnedVehicle,
-                                                               [&](const auto& r) { return r.Raw() == carRef.Raw(); });
-                                                 --manager->currentVehicleCount;
-                                               }));
+  ListUntilReturn(this, &TrafficManager::spawnedVehicle, car, &TrafficManager::currentVehicleCount);
 }
 
 // Puts a visible driver in the car. It is optional: without weights, a matching driver or a pooled
@@ -375,22 +405,11 @@
   Engine::Transform* at = car->transform();
   DummyDriver* dummy = pool.GetFromPool(driverTemplate, at->Position(), at->Rotation());
   if (!dummy) return;
+  // Undoes InitDriver whenever the dummy goes back, whether with its car or on its own.
+  BeforeReturn(dummy->gameObject(), dummy, [](DummyDriver& d) { d.DeInitDriver(); });
+  dummy->transform()->SetParent(car->transform());
   Ref<DummyDriver> dummyRef = dummy;
-  Ref<DrivableVehicle> carRef = car;
-  // Undoes InitDriver whenever the dummy goes back, whether with its car or on its own.
-  pool.AddBeforeReturnEvent(dummy->gameObject(), PoolEvent([dummyRef](GameObject*) {
-                              if (DummyDriver* d = dummyRef.Get()) d->DeInitDriver();
-                            }));
-  dummy->transform()->SetParent(car->transform());
-  pool.AddBeforeReturnEvent(car->gameObject(), PoolEvent([carRef, dummyRef](GameObject*) {
-                              DummyDriver* d = dummyRef.Get();
-                              DrivableVehicle* c = carRef.Get();
-                              // The dummy goes back with the car only while it is still attached
-                              // to it. One that was moved elsewhere in the meantime is left to
-                              // whoever holds it now.
-                              if (d && c && d->transform()->IsChildOf(c->transform()))
-                                PoolManager::Instance().ReturnToPool(d->gameObject());
-                            }));
+  BeforeReturn(car->gameObject(), car, [dummyRef](DrivableVehicle& c) { ReturnRider(c, ObjectOf(dummyRef.Get())); });
   dummy->InitDriver(car);
   // The car takes its driver's faction. AddDriverRelease sets it back to NoneFaction when the car
   // is returned without a current driver, so the faction does not stay with the pooled car.
@@ -398,25 +417,16 @@
     if (const Vehicle::DriverStatus* driverStatus = dummy->DriverStatus.Get()) status->Faction = driverStatus->Faction;
 }
 
-// Ties the driver's return to the car's. Returning the driver runs its own event, which does
-// DeInit and frees a police or transformer slot, so the car does not enter the pool with an old
-// driver still attached.
+// Ties the driver's return to the car's. Returning the driver runs its own events, which do DeInit
+// and free a police or transformer slot, so the car does not enter the pool with an old driver
+// still attached.
 void TrafficManager::AddDriverRelease(DrivableVehicle* car, GameObject* driver) {
-  Ref<DrivableVehicle> carRef = car;
   Ref<GameObject> driverRef = driver;
-  PoolManager::Instance().AddBeforeReturnEvent(car->gameObject(), PoolEvent([carRef, driverRef](GameObject*) {
-                                                 DrivableVehicle* c = carRef.Get();
-                                                 if (!c) return;
-                                                 if (!c->CurrentDriver)
-                                                   if (Vehicle::VehicleStatus* status = c->GetVehicleStatus())
-                                                     status->Faction = Faction::NoneFaction;
-                                                 GameObject* d = driverRef.Get();
-                                                 // Tested when the car goes back, not when the event
-                                                 // is added, so a driver that has left the car by
-                                                 // then is not pulled into the pool.
-                                                 if (d && d->transform()->IsChildOf(c->transform()))
-                                                   PoolManager::Instance().ReturnToPool(d);
-                                               }));
+  BeforeReturn(car->gameObject(), car, [driverRef](DrivableVehicle& c) {
+    if (!c.CurrentDriver)
+      if (Vehicle::VehicleStatus* status = c.GetVehicleStatus()) status->Faction = Faction::NoneFaction;
+    ReturnRider(c, driverRef.Get());
+  });
 }
 
 // The slot is freed here only if the driver was neither killed nor got out. A living driver who
@@ -526,9 +536,7 @@
       TrafficDriver* trafficDriver = LendDriver(TrafficDriverPrefab.Get(), *car);
       if (!trafficDriver) break;
       driver = trafficDriver->gameObject();
-      pool.AddBeforeReturnEvent(driver, PoolEvent([](GameObject* go) {
-                                  if (auto* d = go->GetComponent<TrafficDriver>()) d->DeInit();
-                                }));
+      DeInitBeforeReturn<TrafficDriver>(driver);
       break;
     }
     case CarKind::Transformer: {
@@ -545,10 +553,8 @@
       // Paired with FreeTransformerVehicleSlot in the event below, so the slot lasts as long as
       // the autopilot is out of the pool.
       ++currentTransformersCount;
-      pool.AddBeforeReturnEvent(driver, PoolEvent([self](GameObject* go) {
-                                  if (TrafficManager* manager = self.Get()) manager->FreeTransformerVehicleSlot();
-                                  if (auto* a = go->GetComponent<Autopilot>()) a->DeInit();
-                                }));
+      BeforeReturn(driver, this, [](TrafficManager& m) { m.FreeTransformerVehicleSlot(); });
+      DeInitBeforeReturn<Autopilot>(driver);
       break;
     }
   }
@@ -632,18 +638,9 @@
       pool.ReturnToPool(go);
       return 0;
     }
-    spawnedNpcs.emplace_back(npc);
-    Ref<TrafficManager> self = this;
-    Ref<BaseNPC> npcRef = npc;
     // Takes the pedestrian off the list and gives its slot back when it returns to the pool,
     // whichever path sends it there.
-    pool.AddBeforeReturnEvent(go, PoolEvent([self, npcRef](GameObject*) {
-                                TrafficManager* manager = self.Get();
-                                if (!manager) return;
-                                std::erase_if(manager->spawnedNpcs,
-                                              [&](const auto& r) { return r.Raw() == npcRef.Raw(); });
-                                manager->FreePedestrianSlot();
-                              }));
+    ListUntilReturn(this, &TrafficManager::spawnedNpcs, npc, &TrafficManager::currentPedestrianCount);
     // A pooled character may carry the sensor's state from its last use, so it is reset before the
     // controller is chosen.
     if (Character::WaterSensor* sensor = npc->WaterSensor.Get()) sensor->Reset();
@@ -678,14 +675,7 @@
 void TrafficManager::TakePedestrianSlot(BaseNPC* npc) {
   ++currentPedestrianCount;
   if (!npc) return;
-  spawnedNpcs.emplace_back(npc);
-  Ref<TrafficManager> self = this;
-  Ref<BaseNPC> npcRef = npc;
-  PoolManager::Instance().AddBeforeReturnEvent(
-      npc->gameObject(), PoolEvent([self, npcRef](GameObject*) {
-        if (TrafficManager* manager = self.Get())
-          std::erase_if(manager->spawnedNpcs, [&](const auto& r) { return r.Raw() == npcRef.Raw(); });
-      }));
+  ListUntilReturn(this, &TrafficManager::spawnedNpcs, npc);
 }
 
 // ---- removal
@@ -753,10 +743,7 @@
   TrackSpawnedCar(car);
   // The pooled car takes its template's tag back, or a later traffic car would still count as a
   // racer: never removed, never entered.
-  Ref<DrivableVehicle> carRef = car;
-  pool.AddBeforeReturnEvent(car->gameObject(), PoolEvent([carRef, ownTag](GameObject*) {
-                              if (DrivableVehicle* c = carRef.Get()) c->gameObject()->SetTag(ownTag);
-                            }));
+  BeforeReturn(car->gameObject(), car, [ownTag](DrivableVehicle& c) { c.gameObject()->SetTag(ownTag); });
   // Adds only the visible driver. A car that should drive itself also needs AddAutopilotForRacer.
   if (withDriver) AddDriverModel(car, drivableVehiclePrefab);
   return car;
@@ -771,9 +758,7 @@
   if (!autopilot) return;
   autopilot->transform()->SetParent(racer->transform());
   autopilot->InitRace(std::move(wayPoints), racer->GetMainRigidbody(), rounds);
-  PoolManager::Instance().AddBeforeReturnEvent(autopilot->gameObject(), PoolEvent([](GameObject* go) {
-                                                 if (auto* a = go->GetComponent<Autopilot>()) a->DeInit();
-                                               }));
+  DeInitBeforeReturn<Autopilot>(autopilot->gameObject());
   // Makes the autopilot go back together with the racer; the event above then shuts it down.
   AddDriverRelease(racer, autopilot->gameObject());
 }
@@ -787,9 +772,7 @@
   if (found == sectorToRoadPoints.end() || found->second.empty()) return;
   TrafficDriver* driver = LendDriver(TrafficDriverPrefab.Get(), *vehicle);
   if (!driver) return;
-  PoolManager::Instance().AddBeforeReturnEvent(driver->gameObject(), PoolEvent([](GameObject* go) {
-                                                 if (auto* d = go->GetComponent<TrafficDriver>()) d->DeInit();
-                                               }));
+  DeInitBeforeReturn<TrafficDriver>(driver->gameObject());
   AddDriverRelease(vehicle, driver->gameObject());
   driver->transform()->SetParent(vehicle->transform());
   const RoadPointList& points = found->second;
